Design and Instrumentation refuse any destination folder nested inside a source folder that is walked with its sub-folders, because the run would read back its own output. The refusal also covers folders that the walk skips by name: hidden ones such as `src/.pages`, and ones with `.bak` in their name. Nothing can be read back from those, so users must move their output out of the project for no reason. Please accept a nested destination when a folder name on the way down from the source keeps the walk out. Destinations that the walk would enter must still be refused, and so must the source folder itself.

Both destination checks ask the same question through `Contains(tree, dest)`: is the source folder the destination itself, or one of its parents, component by component? When the answer is yes and `subfolders` is set, they return `DestinationFault::SameAsSource`. The reason for that rule is that a recursive walk would come to the folder it is writing and take its own output as input. `Contains` only looks at where the destination lies, though, and never asks whether the walk goes there.

The batch has its own rule for sub-folders, `IsWalkedFolder`, declared in `config/batch.h`. According to its description, it leaves out hidden folders, folders reached through a link, and folders with `.bak` in their name. So a destination such as `/p/src/.pages` under the source `/p/src` is safe, yet it is refused in the same way as `/p/src/pages`. A hidden output folder inside the project is a natural choice, so the refusal costs users something and protects nothing.

I want to keep the prefix comparison and then look at the components of `dest` that remain below `tree`. If one of them is a name the walk does not enter, the walk never reaches the destination, and the function answers false. The function then says more than containment, so I rename it `WalkReaches`. It sits in an anonymous namespace, so the name is free to change. Both checks call it, which keeps Design and Instrumentation consistent.

For the name test I prefer to call `IsWalkedFolder` instead of writing the dot and `.bak` tests again here, because a second copy could drift away from the walk. It takes a `DirEntry`, and normally `ListFolder` fills that in. The destination often does not exist before the run, so I cannot rely on listing its parent. I build the entry from the name alone, with `isDir` true and `isHidden` set when the name starts with a dot. On Windows a folder can also be hidden by attribute. Such a folder without a dot stays refused, which errs on the safe side.

Take the source `/p/src` with `subfolders` true, and assume no links. For the destination `/p/src/.pages`, the present loop matches every component of the tree and returns true, so the result is `SameAsSource`. With the new lines the remaining component is `.pages`, the name test rejects it, and the result is `None`. For `/p/src/pages` the remaining component is an ordinary name, so the function still returns true and the fault is still `SameAsSource`. For `/p/src/.cache/pages` the walk stops at `.cache`, so the destination is accepted although its last component is ordinary.

Only the components below the source may count. If the project itself lives in `/p/.work/src`, the dot in `.work` must not excuse `/p/.work/src/out`, because the user named that source and the walk starts inside it. Starting the second loop where the first one ends gives exactly that. When `dest` equals `tree` nothing remains, the function returns true as before, and the separate `dest == tree` tests refuse that case anyway. A destination that does not exist yet and is typed with a final separator can leave an empty last component after `weakly_canonical`, so I skip empty names before looking at their first character.

Links need no test of their own. Both paths have gone through `Resolved`, so on POSIX a link in the existing part of the destination is already replaced by its target, and `isSymlinkToDir` can keep its default of false. The signatures and the fault values stay as they are, so the window and the command line need no change. They simply get `None` for these folders.

A test should pin down, for both checks with `subfolders` true, that a dot folder directly under the source, an ordinary folder below a dot folder, and a name containing `.bak` give `None`. It should also check that an ordinary nested folder still gives `SameAsSource`, including when the source itself lies below a dot folder. One case with a trailing separator on a destination that does not exist yet would cover the empty component.

@@ -4,8 +4,9 @@
  * after and the closing word. A caller sets the flags with SetRunFlags first, since
  * RunBatchCommand reads Settings.designMode to choose the Design steps and then clears it. The
  * destination checks compare paths both as text and after resolving them, and DestinationMessage
- * turns their fault into the window's message. CountBatchFiles walks by the same entry rules as
- * the batch, through IsWalkedFile and IsWalkedFolder.
+ * turns their fault into the window's message. A destination nested in the source is accepted
+ * when a folder name on the way to it keeps the walk out (hidden, or a ".bak"). CountBatchFiles
+ * walks by the same entry rules as the batch, through IsWalkedFile and IsWalkedFolder.
  */
 #include "config/command.h"
 
@@ -48,8 +49,20 @@
     return fs::weakly_canonical(fs::absolute(path, ec), ec);
 }
 
-// `tree` is `dest` or one of its parents, component by component.
-bool Contains(const fs::path& tree, const fs::path& dest) {
+// The walk enters a sub-folder called `name` (not empty). A destination may not exist yet, so the
+// entry is made from the name alone: a folder hidden only by its Windows attribute counts as
+// entered. Links are resolved before the names are looked at.
+bool IsWalkedFolderName(const std::string& name) {
+    DirEntry e;
+    e.name = name;
+    e.isDir = true;
+    e.isHidden = name.front() == '.';
+    return IsWalkedFolder(e);
+}
+
+// A walk of `tree` with its sub-folders comes to `dest`: `tree` is `dest` or one of its parents,
+// and the walk enters every folder between them.
+bool WalkReaches(const fs::path& tree, const fs::path& dest) {
     // The comparison is by path component, not by text prefix. With tree "/a/b": dest "/a/b/c"
     // gives true; dest "/a" gives false once dest runs out; dest "/a/bc" gives false because "bc"
     // differs from "b".
@@ -57,6 +70,12 @@
     auto d = dest.begin();
     for (auto t = tree.begin(); t != tree.end(); ++t, ++d)
         if (d == dest.end() || *t != *d) return false;
+    // Only the names below `tree` count, since the walk starts in `tree` whatever its own name:
+    // dest "/a/b/.out/c" gives false. A trailing separator leaves an empty last component.
+    for (; d != dest.end(); ++d) {
+        const std::string name = d->string();
+        if (!name.empty() && !IsWalkedFolderName(name)) return false;
+    }
     return true;
 }
 
@@ -71,8 +90,8 @@
     while (b.size() > 1 && EndsWithSeparator(b)) b.pop_back();
     const fs::path tree = Resolved(source);
     const fs::path dest = Resolved(folder);
-    // Only a folder source walked with its sub-folders can have the destination nested inside it.
-    const bool inside = !IsFile(source) && subfolders && Contains(tree, dest);
+    // Only a folder source walked with its sub-folders can come to a destination nested inside it.
+    const bool inside = !IsFile(source) && subfolders && WalkReaches(tree, dest);
     if (EqualsNoCase(a, b) || dest == tree || SameFile(folder, source) || inside)
         return DestinationFault::SameAsSource;
     return DestinationFault::None;
@@ -86,7 +105,9 @@
     // own folder.
     if (IsFile(source)) tree = tree.parent_path();
     const fs::path dest = Resolved(folder);
-    if (dest == tree || SameFile(folder, tree.string()) || (subfolders && Contains(tree, dest)))
+    // A nested destination is a fault only where the walk would take the copies as sources.
+    const bool inside = subfolders && WalkReaches(tree, dest);
+    if (dest == tree || SameFile(folder, tree.string()) || inside)
         return DestinationFault::SameAsSource;
     return DestinationFault::None;
 }
